The review tests are harder to read and maintain than they need to be. The checks on bare kinds name `ReviewRecordKind` twice in one expression. Several reader rows repeat a whole promotion object although only its `paths` matter, and several plaintext rows rebuild the same two-key object around a different time or kind. A reader has to compare long strings to see what a row is about. Please remove this repetition while every input, expected text and error message stays byte for byte the same. The reference texts of the sealed forms should stay written out in full.

The repetition comes in three kinds. In `SealedForms`, the checks on a bare kind wrap a variant struct in the union by hand, as in `ReviewRecordKind(ReviewRecordKind::Proposal{...})`. In `ReaderCases`, the promotion rows spell out the tag and three required fields in front of the `paths` value they care about. Also in `ReaderCases`, plaintext texts are glued together from `{"recorded_at":`, a number, `,"kind":` and a kind object.

The wrapping in `SealedForms` has a reason, so I cannot simply drop it. `testing::expect_form` is a template that deduces its type from the value. If I pass a bare `ReviewRecordKind::Proposal`, it checks the form of the struct and not of the union, and the struct alone is not what carries the tag `kind`. The conversion has to happen somewhere before the template sees the value.

A small function whose parameter is `const ReviewRecordKind&` does that in one place. The union inherits the constructors of `std::variant`, so a variant struct converts to it implicitly, and the first case of this test probably relies on the same conversion when it puts a comment into a `ReviewPlaintext`. I call the function `expect_kind`, and its body is the existing call to `testing::expect_form`.

The alternative is to write `testing::expect_form<ReviewRecordKind>(...)` at each call. It needs no new function, but it repeats the union's name at every call and takes so much width that most calls would need a third line. With `expect_kind`, the supersession check shrinks from three lines to two, and each call starts with the kind it is about.

I leave the expected texts in `SealedForms` alone. They are the reference for the written format, including the difference between `"description":null` on a proposal and the left-out source view of a promotion. If I built them from fragments, a mistake in a fragment could hide in several places at once, and nobody could read the format straight from the test. Only the value side of those calls changes.

The reader rows are a different matter, because there the promotion is mostly scaffolding. The row that expects "missing field `path`" differs from its neighbours only in having `[{"policy":null}]` as its paths, yet the present text puts the tag, the realm id, the realm name and the change id in front of that. A local lambda `promotion` that takes the JSON text of the list lets the row show just the part that matters.

It takes text and not a `std::vector<PromotionPath>`, because most of these rows need input that no valid value could produce. `[["a"]]` is an array form with one element too few, and `[["a",["p","r","n",1]],"b"]` has a string where a path object belongs. Text also keeps the writer out of the construction of the reader's input, so a writer fault cannot slip into what the reader is given.

Take the row with `[["a"]]`. Under the present lines its input is `{"kind":"promotion","target_realm_id":"r","target_realm_name":"n","promoted_change_id":"c","paths":[["a"]]}`. Under the new lines `promotion(R"([["a"]])")` joins the two literal pieces, the argument and the closing brace, and the result is the same string. The expected message, "invalid length 1, expected struct PromotionPath with 2 elements", is not touched.

The same lambda also serves as an expected output in two rows: the one whose input gives null for the source view and the review id, and the one that reads the array form with an empty list. That fits, because the lambda produces exactly the written form of a promotion that has neither optional. For the array form, `promotion("[]")` gives the object text ending in `"paths":[]}`, which is what the row expects today.

Two promotion texts in the reader table stay written out. One is the input with `"source_view":null` and `"review_id":null`, where the two nulls are the point of the row. The other is the input that ends after `"promoted_change_id":"c"`, because it tests for missing `paths` and the lambda always writes that key. Stretching the lambda with switches for these two would make it harder to follow than the texts it replaces.

For the plaintexts I add a lambda `plaintext` with two text parameters, the time and the kind. The time has to be text as well: `9223372036854775808` does not fit a signed 64-bit integer and `1.5` is not an integer at all, and both are there to be refused. `comment_pt` becomes `plaintext("5", comment)`, so the common expected output comes from the same shape as the inputs. The row with the repeated `recorded_at` keeps its own text, since it deliberately breaks the two-key shape.

The error positions are what I have to watch here, because these messages are compared with their column. For the too-large time, the prefix `{"recorded_at":` has 15 characters and the number has 19 digits, so the last digit is at column 34, as the message says. `plaintext` inserts no spaces, so the 15 and the 19 both hold. For the rejection without a reason, the text before the kind object has 24 characters and the object has 37, which puts the outer closing brace at column 62, again as expected.

All pieces are string literals joined with `std::string` arguments. In each lambda the first `+` has a `std::string` on its right, so the result is a `std::string` and never an addition of two pointers. Splitting the promotion's fixed part into two adjacent literals only keeps the lines within the usual width, because the compiler joins them without a separator.

No new test case is needed, since the set of inputs and outcomes does not change. What has to be confirmed is that both tests still pass as they stand. The table helper puts each row's full input into the failure trace, so a failing row still shows the complete text even though the source now builds it from parts. The literal check that `tag()` gives "promotion" for the full value stays where it is.

@@ -10,6 +10,12 @@
 namespace tessal_core::model {
 namespace {
 
+// expect_form for a bare kind. The parameter's type turns a variant struct into the union; passed
+// to expect_form directly, the struct would be checked by its own form instead of the tagged one.
+void expect_kind(const ReviewRecordKind& kind, std::string_view golden) {
+  testing::expect_form(kind, golden);
+}
+
 // Each case pairs a value with its full text, in which the tag `kind` comes first and the
 // variant's fields follow in a fixed order. These texts are the reference for the reader cases
 // below, whose accepted inputs are expected to come out in the same form.
@@ -20,26 +26,25 @@
       ReviewPlaintext{5, ReviewRecordKind::Comment{"s1", "ok"}},
       R"({"recorded_at":5,"kind":{"kind":"comment","subject_id":"s1","body":"ok"}})");
   // Absent optional texts of the thread kinds are written as null...
-  testing::expect_form(ReviewRecordKind(ReviewRecordKind::Proposal{"t", std::nullopt, {}}),
-                       R"({"kind":"proposal","title":"t","description":null,"change_ids":[]})");
+  expect_kind(ReviewRecordKind::Proposal{"t", std::nullopt, {}},
+              R"({"kind":"proposal","title":"t","description":null,"change_ids":[]})");
   // An approval's optional text is called `message`, not `reason` as in the next three kinds. That
   // is why the reader cases expect a `reason` given on an approval to be dropped.
-  testing::expect_form(ReviewRecordKind(ReviewRecordKind::Approval{"s", std::nullopt}),
-                       R"({"kind":"approval","subject_id":"s","message":null})");
-  testing::expect_form(ReviewRecordKind(ReviewRecordKind::Abandonment{"s", std::nullopt}),
-                       R"({"kind":"abandonment","subject_id":"s","reason":null})");
+  expect_kind(ReviewRecordKind::Approval{"s", std::nullopt},
+              R"({"kind":"approval","subject_id":"s","message":null})");
+  expect_kind(ReviewRecordKind::Abandonment{"s", std::nullopt},
+              R"({"kind":"abandonment","subject_id":"s","reason":null})");
   // Only the reason is optional. The replacement id is a plain string, so a supersession names its
   // successor even when it gives no explanation.
-  testing::expect_form(
-      ReviewRecordKind(ReviewRecordKind::Supersession{"s", "r", std::nullopt}),
-      R"({"kind":"supersession","subject_id":"s","replacement_id":"r","reason":null})");
+  expect_kind(ReviewRecordKind::Supersession{"s", "r", std::nullopt},
+              R"({"kind":"supersession","subject_id":"s","replacement_id":"r","reason":null})");
   // Unlike an abandonment or a supersession, a rejection must give its reason: the reader cases
   // expect "missing field `reason`" when it is left out.
-  testing::expect_form(ReviewRecordKind(ReviewRecordKind::Rejection{"s", "no"}),
-                       R"({"kind":"rejection","subject_id":"s","reason":"no"})");
+  expect_kind(ReviewRecordKind::Rejection{"s", "no"},
+              R"({"kind":"rejection","subject_id":"s","reason":"no"})");
   // ...while a promotion leaves out its absent source view and review id.
-  testing::expect_form(
-      ReviewRecordKind(ReviewRecordKind::Promotion{std::nullopt, "r", "n", "c", std::nullopt, {}}),
+  expect_kind(
+      ReviewRecordKind::Promotion{std::nullopt, "r", "n", "c", std::nullopt, {}},
       R"({"kind":"promotion","target_realm_id":"r","target_realm_name":"n","promoted_change_id":"c","paths":[]})");
   // Sets both optionals that the case above leaves out, and gives one path without a policy and
   // one with. The initialiser's order is source view, target realm id, target realm name, promoted
@@ -53,8 +58,8 @@
                                     PromotionPath{"b", PathPolicyRuleView{"b/*", "r", "n", 7}}}};
   // Within a path an absent policy is written as null, although the promotion around it leaves out
   // its own absent optionals. The two rules meet in this one text and must not be merged.
-  testing::expect_form(
-      ReviewRecordKind(full),
+  expect_kind(
+      full,
       R"({"kind":"promotion","source_view":"v","target_realm_id":"r","target_realm_name":"n","promoted_change_id":"c","review_id":"p","paths":[{"path":"a","policy":null},{"path":"b","policy":{"pattern":"b/*","realm_id":"r","realm_name":"n","added_at":7}}]})");
   // The tag that code sees is the same text that is written under `kind`.
   EXPECT_EQ(ReviewRecordKind(full).tag(), "promotion");
@@ -67,9 +72,21 @@
 TEST(ReviewPlaintext, ReaderCases) {
   // Serves both as an input fragment and, through `comment_pt`, as part of an expected output.
   const std::string comment = R"({"kind":"comment","subject_id":"s1","body":"ok"})";
+  // A plaintext with its two keys in the written order. Both values are JSON text, so that a row
+  // can pass a time or a kind that the reader must refuse.
+  const auto plaintext = [](const std::string& recorded_at, const std::string& kind) {
+    return R"({"recorded_at":)" + recorded_at + R"(,"kind":)" + kind + "}";
+  };
+  // A promotion as it is written without a source view and a review id, around the JSON text of
+  // its paths.
+  const auto promotion = [](const std::string& paths) {
+    return R"({"kind":"promotion","target_realm_id":"r","target_realm_name":"n",)"
+           R"("promoted_change_id":"c","paths":)" +
+           paths + "}";
+  };
   // The one text that three different inputs must come out as: shuffled keys with strays, an array
   // holding the kind as an object, and arrays at both levels.
-  const std::string comment_pt = R"({"recorded_at":5,"kind":)" + comment + "}";
+  const std::string comment_pt = plaintext("5", comment);
   // The unknown-variant message lists every accepted tag in this order, so adding, renaming or
   // reordering a kind changes the three rows that use it.
   const std::string kinds =
@@ -96,11 +113,10 @@
       {"ReviewPlaintext", R"({"recorded_at":5})", "ERR missing field `kind` at line 1 column 17"},
       {"ReviewPlaintext", "5",
        "ERR invalid type: integer `5`, expected struct ReviewPlaintext at line 1 column 1"},
-      {"ReviewPlaintext", R"({"recorded_at":-5,"kind":)" + comment + "}",
-       R"({"recorded_at":-5,"kind":)" + comment + "}"},
-      {"ReviewPlaintext", R"({"recorded_at":9223372036854775808,"kind":)" + comment + "}",
+      {"ReviewPlaintext", plaintext("-5", comment), plaintext("-5", comment)},
+      {"ReviewPlaintext", plaintext("9223372036854775808", comment),
        "ERR invalid value: integer `9223372036854775808`, expected i64 at line 1 column 34"},
-      {"ReviewPlaintext", R"({"recorded_at":1.5,"kind":)" + comment + "}",
+      {"ReviewPlaintext", plaintext("1.5", comment),
        "ERR invalid type: floating point `1.5`, expected i64 at line 1 column 18"},
       {"ReviewPlaintext", R"({"recorded_at":5,"recorded_at":5,"kind":)" + comment + "}",
        "ERR duplicate field `recorded_at` at line 1 column 30"},
@@ -111,7 +127,7 @@
        R"({"kind":"supersession","subject_id":"s","replacement_id":"r","reason":null})"},
       {"ReviewRecordKind",
        R"({"kind":"promotion","source_view":null,"target_realm_id":"r","target_realm_name":"n","promoted_change_id":"c","review_id":null,"paths":[{"path":"a","policy":null}]})",
-       R"({"kind":"promotion","target_realm_id":"r","target_realm_name":"n","promoted_change_id":"c","paths":[{"path":"a","policy":null}]})"},
+       promotion(R"([{"path":"a","policy":null}])")},
       // An approval that carries a reason is a plain approval.
       {"ReviewRecordKind", R"({"kind":"approval","subject_id":"s","reason":"x"})",
        R"({"kind":"approval","subject_id":"s","message":null})"},
@@ -123,16 +139,12 @@
        R"({"kind":"promotion","target_realm_id":"r","target_realm_name":"n","promoted_change_id":"c"})",
        "ERR missing field `paths`"},
       {"ReviewRecordKind",
-       R"({"kind":"promotion","target_realm_id":"r","target_realm_name":"n","promoted_change_id":"c","paths":[{"path":"a","policy":{"pattern":"p","realm_id":"r","added_at":1}}]})",
+       promotion(R"([{"path":"a","policy":{"pattern":"p","realm_id":"r","added_at":1}}])"),
        "ERR missing field `realm_name`"},
-      {"ReviewRecordKind",
-       R"({"kind":"promotion","target_realm_id":"r","target_realm_name":"n","promoted_change_id":"c","paths":[{"policy":null}]})",
-       "ERR missing field `path`"},
-      {"ReviewRecordKind",
-       R"({"kind":"promotion","target_realm_id":"r","target_realm_name":"n","promoted_change_id":"c","paths":[["a"]]})",
+      {"ReviewRecordKind", promotion(R"([{"policy":null}])"), "ERR missing field `path`"},
+      {"ReviewRecordKind", promotion(R"([["a"]])"),
        "ERR invalid length 1, expected struct PromotionPath with 2 elements"},
-      {"ReviewRecordKind",
-       R"({"kind":"promotion","target_realm_id":"r","target_realm_name":"n","promoted_change_id":"c","paths":[["a",["p","r","n",1]],"b"]})",
+      {"ReviewRecordKind", promotion(R"([["a",["p","r","n",1]],"b"])"),
        "ERR invalid type: string \"b\", expected struct PromotionPath"},
       {"ReviewRecordKind", R"({"kind":"proposal","title":"t","change_ids":"c"})",
        "ERR invalid type: string \"c\", expected a sequence"},
@@ -162,12 +174,11 @@
        "ERR invalid length 3, expected 2 elements in sequence"},
       {"ReviewRecordKind", R"(["promotion"])",
        "ERR invalid length 1, expected struct variant ReviewRecordKind::Promotion with 6 elements"},
-      {"ReviewRecordKind", R"(["promotion",null,"r","n","c",null,[]])",
-       R"({"kind":"promotion","target_realm_id":"r","target_realm_name":"n","promoted_change_id":"c","paths":[]})"},
+      {"ReviewRecordKind", R"(["promotion",null,"r","n","c",null,[]])", promotion("[]")},
       // Inside a plaintext read from text, a kind's field errors take the enclosing position.
-      {"ReviewPlaintext", R"({"recorded_at":5,"kind":{"kind":"rejection","subject_id":"s"}})",
+      {"ReviewPlaintext", plaintext("5", R"({"kind":"rejection","subject_id":"s"})"),
        "ERR missing field `reason` at line 1 column 62"},
-      {"ReviewPlaintext", R"({"recorded_at":5,"kind":{"kind":"unknown_kind"}})",
+      {"ReviewPlaintext", plaintext("5", R"({"kind":"unknown_kind"})"),
        "ERR unknown variant `unknown_kind`, expected " + kinds + " at line 1 column 46"},
   });
 }
